The server ranking on the usage screen can show two different servers under the same text. A label is built from the hostname and region, so when two servers share both, their rows cannot be told apart, even though each has its own node id. Among the ranked rows, labels shared by different node ids should also carry the id in parentheses after the region. Long ids should be shortened to their beginning, at least eight characters and as many more as it takes to tell them apart. Other labels, and the order, totals and fractions, should stay as they are.

The label in topNodes() is made from one row at a time. It takes row.hostname, falls back to row.nodeId when the hostname is empty, and appends " · " and row.region when there is a region. Nothing in that step looks at the other rows, so it has no way to notice that the text it produces is already in use by another server.

The node id is what identifies a server here, and it only reaches the label when the hostname is missing. Two servers called "edge" in region "fra" therefore both become "edge · fra". The ranking still keeps them as separate rows with their own bytes and fraction, but the person reading it cannot say which machine carried the traffic. That is the one question this list is meant to answer, so the missing information matters more than its small size suggests.

The simplest remedy is to append the id to each label, but that lengthens the common case, where hostnames are already distinct, for no benefit. Merging rows with equal labels is worse, because it would add up the traffic of separate servers and hide the difference altogether. I prefer to add the id only where a label is shared by different ids. StatsController goes through the result of topNodes() and probably shows label as it is, so putting the distinction in the text means that no caller has to change.

The comparison has to run on the finished base label, not on the hostname alone. Two servers named "edge" in "fra" and "ams" already read differently and need nothing more. For this reason I move the existing label construction into a small helper, nodeLabel(), and use it both for grouping and for the final row. The two uses then cannot drift apart, and the text of an unshared label is built by the same expression as today.

Grouping takes place after the sort and after the list is cut to 20 rows. A server that falls outside the ranking is not displayed, so it cannot confuse anyone, and it should not cause a suffix on a row that looks unique on the screen. The consequence is that a label may gain or lose its suffix as servers move in and out of the ranking. I accept that, because the label only has to be clear within the list it appears in.

Ids may well be long, for example UUIDs, and a full one would probably crowd the row. I therefore show the beginning of the id, with a minimum of eight characters. A fixed length is not enough, because ids often begin with the same words. The length is instead chosen for each shared label, so that the shortened ids in that group still differ from one another.

To find that length I sort the ids in the group and compare neighbours. In sorted order, the longest prefix common to any two ids also occurs between some adjacent pair, so one pass is enough, and one character beyond that prefix separates them all. This also works when one id is the beginning of another: left() returns the short one whole, while the longer one keeps at least one extra character. Trying one length after another until the results differ would also work, but it would repeat the same comparison many times for long ids.

Take two rows with hostname "edge" and region "fra", whose ids are "a1b2c3d4e5f6" and "a1b2ffff0000". Under the present lines both labels are "edge · fra". The ids share four characters, so the minimum of eight applies, and the new labels are "edge · fra (a1b2c3d4)" and "edge · fra (a1b2ffff)". With the ids "node-fra-01" and "node-fra-02" the common prefix has ten characters, so the length becomes eleven and both ids appear in full. Eight characters would have given "node-fra" twice.

The same server may also be listed twice. A unit test already passes topNodes({row, row}), and those two rows have the same id, so there is nothing to tell apart. I collect each id once per label and treat a label as shared only when it has more than one id, which leaves both of those labels without a suffix. An empty node id gets no suffix either, since empty parentheses would say nothing. Such a row still differs from its namesake, which does carry an id.

One slightly odd result is possible. If a row without a hostname falls back to its id, and another server uses that same text as its hostname in the same region, the first row repeats its id in the parentheses. This is redundant but correct, and I do not think it deserves a condition of its own. Sorting, the scale taken from the first total and the fraction calculation are not involved in any of this. The header describes label as hostname or id followed by the region, so that comment should mention the suffix the next time the header is touched.

A test should pin down the two-server example with its exact labels, and the case where the common prefix is longer than eight characters. It should also check that equal hostnames in different regions stay without a suffix, that a repeated row with one id does too, and that a row with an empty id gets no parentheses. One more case is worth having: 21 rows in which the last, by total, shares its label with a row that is shown. That row should keep its plain label, which fixes the decision to compare only the ranked rows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "UsageFigures.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +12,8 @@
 
 // Computes the usage screen's texts, quota, bar geometry and server ranking from the arguments
 // alone, with no state between calls. barRects() and slotAt() divide the width into the same equal
-// slots, so a position found by one matches the bar placed by the other.
+// slots, so a position found by one matches the bar placed by the other. topNodes() compares the
+// labels of the rows it returns, so a label can depend on the other servers in the ranking.
 QString formatBytes(qint64 bytes)
 {
     if (bytes < 1)
@@ -76,6 +80,57 @@
     return std::min(count - 1, static_cast<int>(x / (width / count)));
 }
 
+namespace {
+
+// The fewest characters of a node id shown next to a shared label; shorter ids are shown whole.
+constexpr qsizetype ShortIdLength = 8;
+
+// The hostname, or the node id without one, then the region.
+QString nodeLabel(const UsageByNode &row)
+{
+    QString label = row.hostname.isEmpty() ? row.nodeId : row.hostname;
+    if (!row.region.isEmpty())
+        label += QStringLiteral(" · ") + row.region;
+    return label;
+}
+
+// How many leading characters tell the given ids apart, at least ShortIdLength. The ids must
+// differ from each other.
+qsizetype distinctIdLength(QStringList ids)
+{
+    // Once sorted, the longest prefix common to any two ids is also found between two neighbours.
+    std::sort(ids.begin(), ids.end());
+    qsizetype length = ShortIdLength;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const QString &a = ids.at(i - 1);
+        const QString &b = ids.at(i);
+        const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        // "node-fra-01" and "node-fra-02" share 10 characters and need 11.
+        length = std::max<qsizetype>(length, split.first - a.cbegin() + 1);
+    }
+    return length;
+}
+
+// The labels that stand for more than one node id, each with the id length that separates them.
+QHash<QString, qsizetype> sharedLabels(const QList<UsageByNode> &rows)
+{
+    QHash<QString, QStringList> idsByLabel;
+    for (const UsageByNode &row : rows) {
+        QStringList &ids = idsByLabel[nodeLabel(row)];
+        // A server listed twice is still one server and does not make its label ambiguous.
+        if (!ids.contains(row.nodeId))
+            ids.append(row.nodeId);
+    }
+    QHash<QString, qsizetype> lengths;
+    for (auto it = idsByLabel.cbegin(); it != idsByLabel.cend(); ++it) {
+        if (it.value().size() > 1)
+            lengths.insert(it.key(), distinctIdLength(it.value()));
+    }
+    return lengths;
+}
+
+} // namespace
+
 QList<NodeRow> topNodes(const QList<UsageByNode> &rows)
 {
     QList<UsageByNode> sorted = rows;
@@ -84,15 +139,18 @@
                      [](const UsageByNode &a, const UsageByNode &b) { return a.totalBytes() > b.totalBytes(); });
     if (sorted.size() > 20)
         sorted.resize(20);
+    // Taken after the cut, so a server that is not shown cannot lengthen the label of one that is.
+    const QHash<QString, qsizetype> idLengths = sharedLabels(sorted);
     QList<NodeRow> out;
     // After sorting, the first total is the largest and serves as the scale: 200 and 50 give
     // fractions 1.0 and 0.25.
     const qint64 first = sorted.isEmpty() ? 0 : sorted.first().totalBytes();
     for (const UsageByNode &row : sorted) {
         NodeRow node;
-        node.label = row.hostname.isEmpty() ? row.nodeId : row.hostname;
-        if (!row.region.isEmpty())
-            node.label += QStringLiteral(" · ") + row.region;
+        node.label = nodeLabel(row);
+        const auto shared = idLengths.constFind(node.label);
+        if (shared != idLengths.constEnd() && !row.nodeId.isEmpty())
+            node.label += QStringLiteral(" (") + row.nodeId.left(shared.value()) + QLatin1Char(')');
         node.bytes = row.totalBytes();
         node.fraction = first > 0 ? std::clamp(static_cast<double>(node.bytes) / static_cast<double>(first), 0.0, 1.0)
                                   : 0.0;
